When an exception such as std::bad_alloc ends a running conversion, the temporary output file stays behind in the destination's folder, possibly large and half written. A conversion that fails by returning -1 sends that file to the Trash, or deletes it when it is empty or the Trash cannot take it. A conversion ended by an exception should clean up the same way, so that no failed output is left beside the user's files.

The cleanup of a failed conversion hangs on a return value. The branch that tests result == -1 decides between Recycle and PathFacts::Delete, and it is reached only when the conversion returns normally. StreamBuffer::Reserve throws std::bad_alloc when its storage cannot grow, and the exported call turns that into a failed conversion. The exception therefore passes through RunConversion and skips that branch. The claim's lock is dropped during unwinding, but TemporaryFile by its contract leaves the file itself where it is.

I want the file dealt with during unwinding, under the same rule as on the ordinary path. That rule moves into a small function, Discard, which the existing branch calls too, so the two paths cannot drift apart. A local object, DiscardOnThrow, calls it from its destructor. It remembers std::uncaught_exceptions() at construction and acts only when the count differs at destruction. A normal return therefore leaves it idle, whether the output was kept, moved or already discarded. Comparing two counts also works if the host itself calls in while another exception is unwinding.

A catch block around the conversion call is the obvious alternative, but it would run while the converter still owns its stages, which may have the output open and unfinished. It would also miss an exception from the Converter constructor. Declaring the guard after the claim and before the converter gives the right order: the converter is destroyed first, then the guard discards the file while the claim still holds its lock, then the claim goes. The exception continues to the caller unchanged, so how the failure is reported is not affected.

Suppose a stage has written 44 bytes to __temp__.wav when an allocation fails. Today the 44-byte file stays in the destination's folder. With the guard, StillInPlace is true and UnwrittenInPlace is false, so the file goes to the Trash, or is deleted if Recycle fails. If the exception comes before anything is written, today a 0-byte __temp__.wav remains; with the guard it is deleted directly and the Trash gets no empty entry.

Two edge cases need care. If something has replaced the temporary file, it is not ours to remove, so the guard checks StillInPlace first, in line with the ordinary path, which neither moves nor recycles a replaced file. Recycle also builds a string and can itself run out of memory; an exception leaving a destructor would terminate the process, so the guard swallows it, and in that rare case the file may stay. A test should make a conversion throw after some output is written and check that __temp__.wav is gone from the folder, that the destination is untouched and that the call still gives -1. A second case should throw before the first write and expect no new Trash entry.

@@ -1,6 +1,7 @@
 #include "api/ConvertSession.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,36 @@
     return result == 0;
 }
 
+// Does away with output that is not kept. An empty file (no stage got to
+// write) is nothing worth keeping. Where there is no Trash to take it, it is
+// deleted rather than left for the next conversion in this folder to find.
+void Discard(const TemporaryFile& claim, const DualString& temporary, bool isNt)
+{
+    if (claim.UnwrittenInPlace() || !Recycle(temporary, isNt))
+        PathFacts::Delete(temporary);
+}
+
+// Discards the claimed temporary file when an exception ends the conversion.
+// Declared after the claim and before the converter, so that the stages have
+// closed the file and the claim still holds it.
+struct DiscardOnThrow {
+    const TemporaryFile& claim;
+    const DualString& temporary;
+    bool isNt;
+    int exceptionsBefore = std::uncaught_exceptions();
+    ~DiscardOnThrow()
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore)
+            return;
+        try {
+            if (claim.StillInPlace())
+                Discard(claim, temporary, isNt);
+        } catch (...) {
+            // The first exception is the one that goes on to the caller.
+        }
+    }
+};
+
 // Replaces the destination by the temporary file in one rename: the old
 // destination stays until the new one is in place. False when it could not.
 bool ReplaceDestination(const DualString& temporary, const DualString& destination, bool isNt)
@@ -151,6 +182,7 @@
         return -1;
     }
 
+    DiscardOnThrow discardOnThrow{claim, temporary, isNt};
     auto converter = std::make_unique<Converter>();
     int32_t result;
     {
@@ -175,11 +207,7 @@
             LibraryState::ReportFailure("the temporary file " + Text(temporary) + " was replaced during the conversion");
             result = -1;
         } else if (result == -1 || (stopped && (job->flags & SONOMILL_DISCARD_STOPPED))) {
-            // An empty file (no stage got to write) is nothing worth keeping.
-            // Where there is no Trash to take it, it is deleted rather than
-            // left for the next conversion in this folder to find.
-            if (claim.UnwrittenInPlace() || !Recycle(temporary, isNt))
-                PathFacts::Delete(temporary);
+            Discard(claim, temporary, isNt);
         } else if (recycleSource && PathFacts::SameFile(source, destination)) {
             if (!ReplaceOwnSource(temporary, source, destination, isNt))
                 result = -1;
